FindFirst, FindLast, FindNext and FindPrevious in the recordset code each spell out the same sequence: get the matching rows, drop the edit in progress, set NoMatch, and land on the row found. The order of those steps matters, because a criteria that fails must leave the edit open, yet only FindFirst says so. Please have the shared steps stated once, so that the four methods differ only in search direction and starting position. Results, NoMatch, the current record and the handling of an open edit must stay exactly as they are.

The four Find methods are the same procedure written four times. Each calls Matches to get the rows that pass the criteria, sets rs.mode to Mode::None, works out which match it wants, sets rs.noMatch, and calls Land when there is a match. Only the third step differs between them. A change to what a search does when it ends, for example to the handling of the edit, has to be made in four places today, and missing one would leave a method that behaves differently from the others.

The order of the first two steps is a rule, not an accident. Matches can throw when the criteria is bad, and because the mode is reset only afterwards, a failed search leaves the edit open. The comment that explains this stands in FindFirst alone. Someone who tidies FindPrevious and moves the reset to the top, next to State(), sees nothing there that warns against it. I want that order to be written in as few places as possible, with the explanation beside it.

The methods also overlap in the step that seems to differ. FindNext already treats At::Bof as "start at the first match", since its iterator begins at rows.begin() and is moved only for At::Eof and At::Row. That is precisely what FindFirst wants, whatever the current position is. In the same way, FindPrevious from At::Eof leaves its iterator at rows.end() and takes the match before it, which is the last match, the one FindLast takes with rows.back().

So there are really two searches, one forward and one backward, each with a starting position. I write them as FindForward and FindBackward, which take an At named from. FindFirst is a forward search from At::Bof, and FindLast is a backward search from At::Eof. FindNext and FindPrevious pass rs.at. For At::Row the helpers use rs.row, as the two methods do now, so no separate row index has to be passed.

The ending common to both directions goes into a third helper, LandOnMatch, which takes a row or kNone. It resets the mode, sets rs.noMatch from the comparison with kNone, and lands only when there is a row. It belongs beside StartMove, because both abandon an edit as part of changing the position. kNone already means "no such row" to StepForward and StepBack in this file, so a search with no result can use the same convention instead of a new one.

I considered a single template that takes a callable for picking the match. It would remove the shared steps too, but each method would then carry a lambda, and the one in FindFirst would still repeat a special case of the one in FindNext. I also considered setting rs.at to At::Bof in FindFirst and then calling FindNext. That is wrong: when nothing matches, the current record has to stay where it was, and the position would already have been overwritten. Passing the start as an argument avoids touching the state.

Take the matches {1, 4, 7} with the current record on row 5. Today FindNext calls upper_bound with 5, gets the iterator to 7, clears noMatch and lands on row 7. With FindForward the same upper_bound runs because from is At::Row, the iterator is not rows.end(), and LandOnMatch receives 7. On row 7 the iterator reaches rows.end() in both forms, so noMatch becomes true and the record stays on row 7.

Going backwards over the same matches from row 4, lower_bound gives the iterator to 4 and std::prev gives 1, today and in FindBackward. From row 1 the iterator equals rows.begin(), so there is no earlier match and NoMatch is set. FindFirst takes rows.front(), which is 1, and the forward search from At::Bof dereferences rows.begin(), also 1. FindLast takes rows.back(), which is 7, and the backward search from At::Eof takes the element before rows.end(), also 7.

The empty list deserves a check, because FindFirst and FindLast test rows.empty() explicitly today and the new helpers do not. With no matches, rows.begin() equals rows.end(). The forward search compares its iterator with rows.end() and the backward one compares with rows.begin(), so both pass kNone and never dereference anything. The result is the same as now: NoMatch is true, the edit is dropped, and no call to Land is made.

One small difference in timing is that rs.at is now read as the argument, before Matches runs, while FindNext and FindPrevious read it afterwards. This matters only if the query itself could move the record, and it probably cannot, since it works on the criteria and the stored rows. The row number rs.row is still read after the query. The reference to rows stays valid too, because nothing between Matches and LandOnMatch runs another search.

The public methods keep their signatures, so callers need no change, and the header is not affected. The comments move along with the code: the examples with {1, 4, 7} go to the helpers that now perform those searches, and the remark that a failing criteria leaves the edit open goes to the forward search, with the backward one pointing to it. The remark that the record stays put when nothing matches goes to LandOnMatch.

The existing recordset tests already call all four methods and NoMatch, and they should pass unchanged. What I would want pinned down is the behaviour at the edges: FindFirst while standing past the last matching row, FindLast while standing before the first one, FindNext at Eof and FindPrevious at Bof, and each direction with a criteria that matches no row. One more check should open an edit, search with a criteria that names an unknown field, and confirm that Update still works after the error.

@@ -93,6 +93,14 @@
 void StartMove(RecordsetState& rs) {
   rs.Live();
   rs.mode = Mode::None;
+}
+
+// Ends a search: `r` is the row found, or kNone, which leaves the current record where it was.
+// Either way an edit in progress is abandoned.
+void LandOnMatch(RecordsetState& rs, size_t r) {
+  rs.mode = Mode::None;
+  rs.noMatch = r == kNone;
+  if (!rs.noMatch) Land(rs, r);
 }
 
 // Callers rule out Eof first. With row 1 of 0..2 deleted, a step from 0 lands on 2, and the next
@@ -425,6 +433,35 @@
   return rs.findRows;
 }
 
+// Lands on the first match strictly after `from`, where At::Row stands for the current row: with
+// matches {1, 4, 7}, both row 4 and row 5 lead to 7, and row 7 gives NoMatch. From Bof the search
+// starts at the first match. The query comes before the edit is dropped, so a criteria that fails
+// leaves the edit open.
+void FindForward(RecordsetState& rs, std::string_view criteria, At from) {
+  const auto& rows = Matches(rs, criteria);
+  auto it = rows.begin();
+  if (from == At::Eof) {
+    it = rows.end();
+  } else if (from == At::Row) {
+    it = std::upper_bound(rows.begin(), rows.end(), rs.row);
+  }
+  LandOnMatch(rs, it == rows.end() ? kNone : *it);
+}
+
+// The same backwards: lands on the last match strictly before `from`. `it` is the first match not
+// before it, and the one ahead of `it` is the answer. With matches {1, 4, 7}, row 4 leads to 1,
+// and row 1 gives NoMatch. From Eof the answer is the last match.
+void FindBackward(RecordsetState& rs, std::string_view criteria, At from) {
+  const auto& rows = Matches(rs, criteria);
+  auto it = rows.end();
+  if (from == At::Bof) {
+    it = rows.begin();
+  } else if (from == At::Row) {
+    it = std::lower_bound(rows.begin(), rows.end(), rs.row);
+  }
+  LandOnMatch(rs, it == rows.begin() ? kNone : *std::prev(it));
+}
+
 // Keeps the rows `rows` of `from` in that order, as the rows of `to`.
 void CopyRows(const RecordsetState& from, const std::vector<size_t>& rows, RecordsetState& to) {
   // `to` must be a different object, since it is emptied first, and must already have the same
@@ -769,53 +806,22 @@
 
 void Recordset::FindFirst(std::string_view criteria) {
   auto& rs = State();
-  // The query comes before the edit is dropped, so a criteria that fails leaves the edit open.
-  // When nothing matches, the current record stays where it was.
-  const auto& rows = Matches(rs, criteria);
-  rs.mode = Mode::None;
-  rs.noMatch = rows.empty();
-  if (!rs.noMatch) Land(rs, rows.front());
+  FindForward(rs, criteria, At::Bof);
 }
 
 void Recordset::FindLast(std::string_view criteria) {
   auto& rs = State();
-  const auto& rows = Matches(rs, criteria);
-  rs.mode = Mode::None;
-  rs.noMatch = rows.empty();
-  if (!rs.noMatch) Land(rs, rows.back());
+  FindBackward(rs, criteria, At::Eof);
 }
 
 void Recordset::FindNext(std::string_view criteria) {
   auto& rs = State();
-  const auto& rows = Matches(rs, criteria);
-  rs.mode = Mode::None;
-  auto it = rows.begin();
-  if (rs.at == At::Eof) {
-    it = rows.end();
-  } else if (rs.at == At::Row) {
-    // The first match strictly after the current row: with matches {1, 4, 7}, both row 4 and row 5
-    // lead to 7, and row 7 gives NoMatch. From Bof the search starts at the first match.
-    it = std::upper_bound(rows.begin(), rows.end(), rs.row);
-  }
-  rs.noMatch = it == rows.end();
-  if (!rs.noMatch) Land(rs, *it);
+  FindForward(rs, criteria, rs.at);
 }
 
 void Recordset::FindPrevious(std::string_view criteria) {
   auto& rs = State();
-  const auto& rows = Matches(rs, criteria);
-  rs.mode = Mode::None;
-  auto it = rows.end();
-  if (rs.at == At::Bof) {
-    it = rows.begin();
-  } else if (rs.at == At::Row) {
-    // Finds the first match not before the current row; the one ahead of it is the answer. With
-    // matches {1, 4, 7}, row 4 leads to 1, and row 1 gives NoMatch. From Eof the answer is the
-    // last match.
-    it = std::lower_bound(rows.begin(), rows.end(), rs.row);
-  }
-  rs.noMatch = it == rows.begin();
-  if (!rs.noMatch) Land(rs, *std::prev(it));
+  FindBackward(rs, criteria, rs.at);
 }
 
 bool Recordset::NoMatch() const {
